The engine can state a floor for its offset uncertainty, and the clock promises never to report an uncertainty below it. The quality scenarios never give a status such a floor, so a reader that ignored it would still pass them. Please cover it along the reading path: a fresh lock, a holdover from the lock anchor, a degraded answer, and an answer that waits for a late snapshot. Also pin that the anchor keeps the floor of its own lock until the next lock, and that a not-a-number floor is ignored. Consumers rely on this bound to judge service time.

EngineStatus carries offset_uncertainty_floor_ms, which defaults to 0.0, and its declaration says that the offset uncertainty is never reported below it. The quality rows build their statuses from locked(), status() and with_freq(), and none of these helpers takes a floor. The row FreshUpTo30Seconds, for example, passes a plain locked() and expects 1.5 ms, which is half of the default 3 ms minimum round trip. With a floor of zero, that expectation cannot tell whether the reader consulted the floor at all.

The floor matters to more than one branch. The declaration of base_uncertainty_ms gives the result as the maximum of half the round trip, 0.5 ms and the floor. The quality rule answers from a fresh lock, from a holdover that starts at the lock anchor, or from the engine state's mapping. A mistake in one of these paths could drop the floor while the other two still honour it, so I want at least one scenario for each.

The existing table is the right place for most of this. It already handles the publication order, the ageing, the wall step and the moved model, and a floor is only another property of the published status. I could add a floor column to QualityCase, but then each existing row would need one more value that is nearly always zero. A small helper that wraps a status, in the manner of with_freq(), leaves those rows alone and combines with the other helpers.

That helper is with_floor(). I choose 4.5 ms as the usual value because the default round trips give 1.5 ms from the minimum and 4.0 ms from the last one. A floor of 4.5 lies above both, so the expected figure cannot come from either round trip. The test SnapshotRecordsTheModelOffsetAndStatus assigns the same value by hand, and I let it use the helper too, so that the tests set a floor in one way.

For the fresh lock, take locked() with a floor of 4.5, read after 1000 ms. Without a floor, the same status gives 1.5 ms, which is the figure the present row at 30000 ms expects. With the floor, the answer has to be 4.5 ms, still Locked and still with an age of 1000 ms. A second row removes the minimum round trip, so the 8 ms last round trip would give 4.0, and the floor must win there as well.

The floor must also not replace the other terms of the maximum. A floor of 1.0 under a 3 ms minimum round trip leaves 1.5. A floor of 0.3 with a 0.4 ms round trip leaves the fixed 0.5 ms minimum, because half of 0.4 is only 0.2. A not-a-number floor counts as absent according to the declaration of base_uncertainty_ms, so that row expects 1.5 again. It would expose a comparison that lets the not-a-number value through.

In holdover the floor belongs to the starting figure, and the growth is added on top of it. A lock with a floor of 4.5 that stalls for 31000 ms at 50 ppm therefore reads 4.5 + 1.55, or 6.05 ms. If the rule applied the floor after the growth instead, it would compare 1.5 + 1.55 = 3.05 with 4.5 and answer 4.5. With a known rate and 4 ppm of uncertainty, the growth is three times that, 12 ppm, and the result is 4.872 ms.

One holdover row needs two publications. The first is a lock with the floor, and 8000 ms later a Reconnecting status follows without one. Read 2000 ms after that, the anchor is 10000 ms old, so the answer should be 4.5 + 0.5 = 5.0 ms. The present row for a reconnecting engine with a moved model expects 1.5 ms and Degraded, and it would not show whether the anchor had kept a floor. I leave out the opposite case, where the later status has the higher floor during a holdover, because the declarations do not settle that figure clearly enough for me to pin it.

The remaining branch is the mapping of the engine state. A wall step of 2000 ms after a fresh lock, and a moved model without a rate, both give Degraded, and the present rows expect 1.5 ms there. With the floor, both should read 4.5. A converged Reconnecting status without an anchor covers the same branch when no lock ever happened. A Locked engine that has not converged should keep the pessimistic 1000 ms, because a floor is a lower bound and must not pull a larger figure down.

The wait for a late snapshot deserves its own test, since the table always reads without a yield hook. The first snapshot has a floor of 4.5, the model then moves to 5 ms without a rate, and the hook publishes a snapshot with a 2 ms round trip and a floor of 2.5. The answer must be 2.5 after one yield. A result of 4.5 would mean that the old snapshot was still used, and 1.0 would mean that the new floor was dropped.

The lock anchor needs a direct check as well, because a quality figure only shows its effect. After a lock with a floor of 4.5, a Reconnecting status with 2.0 should leave the anchor's stamp and its 4.5 ms untouched while the snapshot itself records 2.0. A second lock, 6 s after the first, then has to move the anchor and lower its uncertainty to 2.0. I advance the time before each later publication, since otherwise a moved anchor and a kept one would bear the same stamp.

Nothing in the clock itself has to change for this, because the expectations follow from its declared rules. The holdover figures are sums of floating-point products, and the table is presumably already tolerant of rounding, so I write them as expressions like the existing rows do. The two separate tests use floors that are exact in binary, such as 2.5 and 4.5, so exact comparison is safe there.

@@ -43,6 +43,13 @@
 // Locked and converged together are what makes publish_snapshot set a new lock anchor.
 EngineStatus locked(std::optional<double> min_rtt_ms = 3.0, double last_rtt_ms = 8.0) {
   return status(EngineState::Locked, true, min_rtt_ms, last_rtt_ms);
+}
+// The statuses above leave the engine's floor at 0, where it has no effect. The tests mostly use
+// 4.5 ms, which is more than either default round trip gives, so the answer shows that the floor
+// was used.
+EngineStatus with_floor(EngineStatus s, double floor_ms) {
+  s.offset_uncertainty_floor_ms = floor_ms;
+  return s;
 }
 EngineStatus with_freq(EngineStatus s, double uncertainty_ppm, bool known) {
   s.freq_uncertainty_ppm = uncertainty_ppm;
@@ -141,6 +148,17 @@
         QualityCase{"InfiniteKnownFrequencyUncertaintyReads50", none, 0, with_freq(locked(), inf, true), true, 1000,
                     0, false, {1.5, 50.0, 1000, Locked}},
         QualityCase{"FreshUpTo30Seconds", none, 0, locked(), false, 30000, 0, false, {1.5, 50.0, 30000, Locked}},
+        // The engine's floor under a fresh lock: the largest of the three bounds is reported.
+        QualityCase{"EngineFloorOverHalfTheMinRtt", none, 0, with_floor(locked(), 4.5), false, 1000, 0, false,
+                    {4.5, 50.0, 1000, Locked}},
+        QualityCase{"EngineFloorOverHalfTheLastRtt", none, 0, with_floor(locked(none, 8.0), 4.5), false, 1000, 0,
+                    false, {4.5, 50.0, 1000, Locked}},
+        QualityCase{"EngineFloorUnderHalfTheMinRtt", none, 0, with_floor(locked(), 1.0), false, 1000, 0, false,
+                    {1.5, 50.0, 1000, Locked}},
+        QualityCase{"EngineFloorUnderTheFixedMinimum", none, 0, with_floor(locked(0.4), 0.3), false, 1000, 0, false,
+                    {0.5, 50.0, 1000, Locked}},
+        QualityCase{"NotANumberEngineFloorIsIgnored", none, 0, with_floor(locked(), nan), false, 1000, 0, false,
+                    {1.5, 50.0, 1000, Locked}},
         // Holdover from the lock anchor once the engine stops publishing.
         QualityCase{"StalledEngineHoldsOver", none, 0, locked(), false, 31000, 0, false,
                     {1.5 + 31000 * 50e-6, 50.0, 31000, Locked}},
@@ -158,6 +176,15 @@
                     0, false, {1.5 + 10000 * 50e-6, 50.0, 10000, Locked}},
         QualityCase{"ReconnectingWithAMovedModelIsDegraded", locked(), 8000, status(EngineState::Reconnecting, true),
                     false, 2000, 0, true, {1.5, 50.0, 10000, Degraded}},
+        // The anchor's uncertainty includes the floor, and the holdover's growth comes on top.
+        QualityCase{"HoldoverGrowsFromTheEngineFloor", none, 0, with_floor(locked(), 4.5), false, 31000, 0, false,
+                    {4.5 + 31000 * 50e-6, 50.0, 31000, Locked}},
+        QualityCase{"HoldoverWithRateGrowsFromTheEngineFloor", none, 0,
+                    with_floor(with_freq(locked(), 4.0, true), 4.5), true, 31000, 0, false,
+                    {4.5 + 31000 * 12e-6, 4.0, 31000, Locked}},
+        QualityCase{"ReconnectingHoldsTheFloorOfTheLock", with_floor(locked(), 4.5), 8000,
+                    status(EngineState::Reconnecting, true), false, 2000, 0, false,
+                    {4.5 + 10000 * 50e-6, 50.0, 10000, Locked}},
         // Wall-clock discontinuities.
         QualityCase{"WallStepForwardEndsTheFreshLock", none, 0, locked(), false, 1000, 2000, false,
                     {1.5, 50.0, 1000, Degraded}},
@@ -175,6 +202,17 @@
         QualityCase{"MovedModelWithoutRateIsNotFresh", none, 0, locked(), false, 1000, 0, true,
                     {1.5, 50.0, 1000, Degraded}},
         QualityCase{"MovedModelWithRateStaysFresh", none, 0, locked(), true, 1000, 0, true, {1.5, 50.0, 1000, Locked}},
+        // The engine's floor when neither a fresh lock nor a holdover stands.
+        QualityCase{"WallStepKeepsTheEngineFloor", none, 0, with_floor(locked(), 4.5), false, 1000, 2000, false,
+                    {4.5, 50.0, 1000, Degraded}},
+        QualityCase{"MovedModelKeepsTheEngineFloor", none, 0, with_floor(locked(), 4.5), false, 1000, 0, true,
+                    {4.5, 50.0, 1000, Degraded}},
+        QualityCase{"ReconnectingWithoutAnchorKeepsTheEngineFloor", none, 0,
+                    with_floor(status(EngineState::Reconnecting, true), 4.5), false, 1000, 0, false,
+                    {4.5, 50.0, 1000, Degraded}},
+        QualityCase{"EngineFloorDoesNotLowerTheUnconvergedFigure", none, 0,
+                    with_floor(status(EngineState::Locked, false), 4.5), false, 1000, 0, false,
+                    {1000.0, 50.0, 1000, Degraded}},
         // The engine state's mapping.
         QualityCase{"StoppedIsLost", none, 0, status(EngineState::Stopped, false), false, 1000, 0, false,
                     {1000.0, 50.0, 1000, Lost}},
@@ -215,6 +253,26 @@
   EXPECT_EQ(q.offset_uncertainty_ms, 1.0);
 }
 
+TEST(RealClockCatchUp, AnswersWithTheFloorOfTheLateSnapshot) {
+  FakeTime time;
+  auto model = std::make_shared<ClockModel>(TimeBase(time, time.steady_now()));
+  auto cell = std::make_shared<SnapshotCell>();
+  model->publish_model(0, 0.0, false);
+  publish_snapshot(*cell, *model, with_floor(locked(), 4.5));
+  model->publish_model(5'000'000, 0.0, false);
+
+  int yields = 0;
+  RealClock clock(model, cell, [&] {
+    ++yields;
+    publish_snapshot(*cell, *model, with_floor(locked(2.0), 2.5));
+  });
+  const ClockQuality q = clock.quality();
+  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(q.lock_state, LockState::Locked);
+  // The old snapshot would give 4.5, the new one without its floor 1.0.
+  EXPECT_EQ(q.offset_uncertainty_ms, 2.5);
+}
+
 TEST(RealClockCatchUp, GivesUpAfterTwoYields) {
   FakeTime time;
   auto model = std::make_shared<ClockModel>(TimeBase(time, time.steady_now()));
@@ -281,12 +339,33 @@
   EXPECT_EQ(s.published_at.mono - lock_time.mono, 3s);
 }
 
+TEST_F(LockAnchorTest, KeepsTheFloorOfItsLockUntilTheNextLock) {
+  model->publish_model(0, 0.0, false);
+  publish_snapshot(*cell, *model, with_floor(locked(), 4.5));
+  const ClockStamp first_lock = cell->load()->published_at;
+  time.advance(3s);
+  // The snapshot takes the newer floor, while the anchor keeps the one from the time of the lock.
+  publish_snapshot(*cell, *model, with_floor(status(EngineState::Reconnecting, true), 2.0));
+  const ClockSnapshot held = *cell->load();
+  EXPECT_EQ(held.offset_uncertainty_floor_ms, 2.0);
+  ASSERT_TRUE(held.lock_anchor.has_value());
+  EXPECT_EQ(held.lock_anchor->at.mono, first_lock.mono);
+  EXPECT_EQ(held.lock_anchor->offset_uncertainty_ms, 4.5);
+
+  time.advance(3s);
+  // A second lock moves the anchor, and a lower floor may then lower its uncertainty.
+  publish_snapshot(*cell, *model, with_floor(locked(), 2.0));
+  const ClockSnapshot renewed = *cell->load();
+  ASSERT_TRUE(renewed.lock_anchor.has_value());
+  EXPECT_EQ(renewed.lock_anchor->at.mono - first_lock.mono, 6s);
+  EXPECT_EQ(renewed.lock_anchor->offset_uncertainty_ms, 2.0);
+}
+
 TEST_F(LockAnchorTest, SnapshotRecordsTheModelOffsetAndStatus) {
   model->publish_model(-42, 0.0, false);
-  EngineStatus st = with_freq(locked(none, 6.0), 0.25, true);
+  EngineStatus st = with_floor(with_freq(locked(none, 6.0), 0.25, true), 4.5);
   st.freq_estimate_ppm = 1.25;
   st.freq_estimate_uncertainty_ppm = 0.25;
-  st.offset_uncertainty_floor_ms = 4.5;
   publish_snapshot(*cell, *model, st);
   const ClockSnapshot s = *cell->load();
   EXPECT_EQ(s.published_offset_ns, -42);
